The retail and wholesale sale screens describe their four markets by position. Price labels, prices and menu items are separate lists, and the chosen entry is turned into a region or a wholesale market by its index alone. The price list repeats the prices in another array, and for wholesale that array has England and Kanada the other way round. A slip in any one of these lists would sell at the wrong market or show a price under the wrong heading. Keep each market's details together in one place for both screens. What the player sees and what gets sold must stay exactly the same.

Both sale screens offer four markets, and neither has a single place that says what a market is. sellInRegion builds three local arrays, labels, prices and items, and hands them to drawMarketMenu. sellWholesaleLot does the same with its own three. The link between a label, its price, its menu item and the sale that follows is only that they share an index.

The chosen entry is then interpreted by arithmetic. In sellInRegion the region is run.menuCursor.chosen plus 1, and a comment explains that this is why the prices run from priceRegion[1] to priceRegion[4]. In sellWholesaleLot the chosen value is cast straight to Market, and a comment warns that the cast relies on the items having the same order as the enum. Those comments are accurate, but they describe a rule that the compiler does not check.

The price list adds another ordering. showRetailSale and showWholesaleSale each build a prices array for every row. In the wholesale list England comes before Kanada, to match the column heading, while the market menu has Kanada before England. Both orders are correct for their purpose, so the wholesale prices are written out twice in two different sequences, and a comment in showWholesaleSale has to point out that this is deliberate.

Nothing misbehaves today. The weakness is that a small reordering would compile cleanly and go wrong silently. If someone swapped the Kanada and England items in sellWholesaleLot without touching the enum, the player would pick England and the wine would be offered to Kanada. A swap in prices alone would show a figure that differs from the price of the sale.

I want one record per market that holds the id the sale is made under, its column in the price list, its price label and its menu item. Retail gets a table of four such records and so does wholesale. The id type differs, because retailRefusal takes an int region and sellWholesale takes a Market. I therefore make the record a small template, SaleMarket, over the id type, which keeps Market a real type and avoids casting it through int.

Prices cannot be stored in a constant table because they belong to the lot. I look them up by id through a pair of priceAt overloads: the int version reads priceRegion, and the Market version picks priceHome or the right priceExport entry. The list and the menu both go through priceAt, so they cannot disagree about which field belongs to which market. The retail sale uses it for its price per litre too.

The Market overload needs an explicit switch. Market has home, kanada, england and usa in that order, whereas the indices of priceExport are england 1, kanada 2 and usa 3. Converting one to the other by arithmetic would bring back the kind of positional coupling I am removing. The switch names each country on both sides, and the home price is what remains after the three exports.

For the list I considered simply drawing each market's price at an x position held in its record. That would give the same picture, but wholesale would then draw the 400 column before the 310 column, because the table follows the menu. Tests already play keys through both screens, and at least the retail one keeps a trace, which may well be sensitive to the order of drawing. So drawPriceRow first places the prices into a local array by column and then draws from left to right, exactly as it does now.

The menu side becomes chooseMarket. Both sell functions begin with the same steps: set the light style, show the lot detail, then draw the prices and items and run the menu. I move all of that into the shared function and have it return the id of the chosen record. The calls happen in the same order as before, with labels from y 200 in steps of 15 and items from y 260 in steps of 10. sellInRegion and sellWholesaleLot are left with the part where they really differ, which is what happens after the choice.

Take a wholesale lot with a home price of 5, England 7, Kanada 8 and USA 9. Today the list array is 5, 7, 8, 9, drawn at x 220, 310, 400 and 490. In the new code the Kanada record has column 2 and the England record column 1, so the array again becomes 5, 7, 8, 9 and lands at the same positions. The menu shows 5, 8, 7, 9 from top to bottom in both versions. If the player picks the second entry, chosen is 1: today that is cast to Market::kanada, and afterwards the second record supplies Market::kanada itself.

For retail, suppose the four regional prices are 4, 6, 5 and 7 and the player picks the third entry. Today chosen is 2, r becomes 3 and the sale uses priceRegion[3], which is 5. With the table, the third record carries wuerttemberg, which is 3, and priceAt returns the same 5. The refusal check still receives region 3 before any amount is asked.

One thing to be careful about is that chosen now indexes a plain array. The menu is started with a count of 4, so I expect values 0 to 3, and the retail path already depends on that because it uses the value plus 1 as a region index. Wholesale only casts the value at present, so it is worth confirming that leaving the menu through Escape cannot produce anything outside that range.

The texts move over character for character, including the retail label with three t's in Württtemberg. The existing comment says it is written that way on the screen, so I keep a comment beside that record to stop anyone from correcting it. The labels and items still go through utf8ToCp437 when drawn. The column headings and the litres positions, 560 for retail and 540 for wholesale, stay in the two screen functions, because they belong to the list as a whole and not to a single market.

A test should pin down the wholesale crossover, since that is where a wrong record would hide. A lot with four different prices should show the England price at x 310 and the Kanada price at x 400, and picking the second and third menu entries should sell to Kanada and England respectively. On the retail side, one sale in each permitted region with distinct prices would confirm that every record has its own region number. The signatures of showRetailSale and showWholesaleSale do not change, so the town menu keeps calling them as it does now.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// One market of a sale screen. Id is what the sale is made under: the region number in retail,
+// the Market in wholesale. The tables below stand in the order of the market menu.
+template <typename Id>
+struct SaleMarket {
+  Id id;
+  int column;         // its price column in the list, 0..3 from the left
+  const char* label;  // its price line above the menu
+  const char* item;   // its entry in the menu
+};
+
+constexpr SaleMarket<int> retailMarkets[4] = {
+    {rheinpfalz, 0, "Weinpreis in Rheinpfalz    : ", "In Rhein-Pfalz verkaufen"},
+    {rheinhessen, 1, "Weinpreis in Rheinhessen   : ", "In Hessen verkaufen"},
+    // The label is written so on the screen.
+    {wuerttemberg, 2, "Weinpreis in Württtemberg  : ", "In Württemberg verkaufen"},
+    {franken, 3, "Weinpreis in Franken       : ", "In Franken verkaufen"}};
+
+// England stands before Kanada in the list, to match the column heading, and after it in the menu.
+constexpr SaleMarket<Market> wholesaleMarkets[4] = {
+    {Market::home, 0, "Weinpreis im Inland   : ", "Im Inland verkaufen"},
+    {Market::kanada, 2, "Weinpreis in Kanada   : ", "In Kanada verkaufen"},
+    {Market::england, 1, "Weinpreis in England  : ", "In England verkaufen"},
+    {Market::usa, 3, "Weinpreis in den USA  : ", "In den USA verkaufen"}};
+
+// The price of the lot in DM per litre, in region r or at a wholesale market.
+int16_t priceAt(const WineLot& lot, int r) { return lot.priceRegion[r]; }
+
+int16_t priceAt(const WineLot& lot, Market market) {
+  // Market and the indices of priceExport number the countries differently.
+  switch (market) {
+    case Market::kanada:
+      return lot.priceExport[kanada];
+    case Market::england:
+      return lot.priceExport[england];
+    case Market::usa:
+      return lot.priceExport[usa];
+    case Market::home:
+      break;
+  }
+  return lot.priceHome;
+}
+
 // Called once when a sale screen is left for good; the loops in those screens set the light style
 // anew each round.
 void leaveLightList() {
@@ -22,12 +64,17 @@
 }
 
 // One list row: slot number, class, four prices and the litres at `litresX`.
-void drawPriceRow(int l, const WineLot& lot, const int16_t prices[4], int16_t litresX) {
+template <typename Id>
+void drawPriceRow(int l, const WineLot& lot, const SaleMarket<Id> (&markets)[4],
+                  int16_t litresX) {
   // Slot 1 stands at 41 and each further slot 11 lower; empty slots keep their row, so position
   // and number agree.
   const auto y = static_cast<int16_t>(30 + 11 * l);
   drawText(30, y, rightAligned(l, 2));
   drawText(65, y, lotClassName(lot));
+  // Sorted into columns first, so the row is drawn from left to right.
+  int16_t prices[4] = {};
+  for (const SaleMarket<Id>& market : markets) prices[market.column] = priceAt(lot, market.id);
   const int16_t xs[4] = {220, 310, 400, 490};
   for (int i = 0; i < 4; ++i) drawText(xs[i], y, rightAligned(prices[i], 3));
   drawText(litresX, y, rightAligned(lot.litres, 6));
@@ -57,35 +104,27 @@
   return utf8ToCp437(label) + rightAligned(price, 5) + " DM/L.";
 }
 
-// Shared by retail and wholesale. The three arrays run in parallel, and the caller reads the
-// chosen index from run.menuCursor afterwards, so the order of the items fixes what each entry
-// means.
-void drawMarketMenu(const char* const labels[4], const int32_t prices[4],
-                    const char* const items[4]) {
+// Shared by retail and wholesale: shows lot l with its price at each market and returns the id of
+// the market the player chooses.
+template <typename Id>
+Id chooseMarket(int p, int l, const SaleMarket<Id> (&markets)[4]) {
+  const WineLot& lot = gs.cellar[p][l];
+  useLightListStyle();
+  showLotDetail(p, l);
   setcolor(run.textColour);
   for (int i = 0; i < 4; ++i) {
-    drawText(300, static_cast<int16_t>(200 + 15 * i), priceLine(labels[i], prices[i]));
+    drawText(300, static_cast<int16_t>(200 + 15 * i),
+             priceLine(markets[i].label, priceAt(lot, markets[i].id)));
   }
   for (int i = 0; i < 4; ++i)
-    drawText(310, static_cast<int16_t>(260 + 10 * i), utf8ToCp437(items[i]));
+    drawText(310, static_cast<int16_t>(260 + 10 * i), utf8ToCp437(markets[i].item));
   chooseFromMenu(300, 260, 10, 4);
+  return markets[run.menuCursor.chosen].id;
 }
 
 // The market menu has no way back; entering 0 litres leaves without a sale.
 void sellInRegion(int p, int l) {
-  const WineLot& lot = gs.cellar[p][l];
-  useLightListStyle();
-  showLotDetail(p, l);
-  // The third label is written so on the screen.
-  const char* labels[4] = {"Weinpreis in Rheinpfalz    : ", "Weinpreis in Rheinhessen   : ",
-                           "Weinpreis in Württtemberg  : ", "Weinpreis in Franken       : "};
-  const int32_t prices[4] = {lot.priceRegion[1], lot.priceRegion[2], lot.priceRegion[3],
-                             lot.priceRegion[4]};
-  const char* items[4] = {"In Rhein-Pfalz verkaufen", "In Hessen verkaufen",
-                          "In Württemberg verkaufen", "In Franken verkaufen"};
-  drawMarketMenu(labels, prices, items);
-  // Entry 0 is region 1, which is why the prices above run from priceRegion[1] to priceRegion[4].
-  const int r = static_cast<int>(run.menuCursor.chosen) + 1;
+  const int r = chooseMarket(p, l, retailMarkets);
   clearMessageArea();
   setcolor(run.textColour);
   // The refusal is settled before the amount is asked, so a refused region returns without
@@ -104,22 +143,11 @@
   // An entry above the lot is cut, not refused: 900 entered for a lot of 750 litres sells 750.
   // Retail passes a duty of 0.
   const int32_t amount = saleAmount(p, l, enterNumberWheel(220, 305, 7, 6));
-  sellFromLot(p, l, amount, lot.priceRegion[r], 0);
+  sellFromLot(p, l, amount, priceAt(gs.cellar[p][l], r), 0);
 }
 
 void sellWholesaleLot(int p, int l) {
-  const WineLot& lot = gs.cellar[p][l];
-  useLightListStyle();
-  showLotDetail(p, l);
-  const char* labels[4] = {"Weinpreis im Inland   : ", "Weinpreis in Kanada   : ",
-                           "Weinpreis in England  : ", "Weinpreis in den USA  : "};
-  const int32_t prices[4] = {lot.priceHome, lot.priceExport[kanada], lot.priceExport[england],
-                             lot.priceExport[usa]};
-  const char* items[4] = {"Im Inland verkaufen", "In Kanada verkaufen", "In England verkaufen",
-                          "In den USA verkaufen"};
-  drawMarketMenu(labels, prices, items);
-  // The cast relies on the items above standing in the same order as the Market enum.
-  const auto market = static_cast<Market>(run.menuCursor.chosen);
+  const Market market = chooseMarket(p, l, wholesaleMarkets);
   clearMessageArea();
   setcolor(run.textColour);
   drawText(50, 305, "Wieviel verkaufen ? ");
@@ -143,12 +171,8 @@
     useLightListStyle();
     setcolor(run.textColour);
     drawText(30, 15, "Nr   Art           Rheinpfalz  Rheinhessen  Württemberg  Franken   Menge"_cp);
-    for (int l = 1; l <= lotSlots; ++l) {
-      const WineLot& lot = gs.cellar[p][l];
-      const int16_t prices[4] = {lot.priceRegion[1], lot.priceRegion[2], lot.priceRegion[3],
-                                 lot.priceRegion[4]};
-      drawPriceRow(l, lot, prices, 560);
-    }
+    for (int l = 1; l <= lotSlots; ++l)
+      drawPriceRow(l, gs.cellar[p][l], retailMarkets, 560);
     const int l = chooseLotToSell(p);
     if (l < 0) break;
     if (l > 0) sellInRegion(p, l);
@@ -161,14 +185,8 @@
     useLightListStyle();
     setcolor(run.textColour);
     drawText(30, 15, "Nr   Art             Inland      England      Kanada       USA     Menge");
-    for (int l = 1; l <= lotSlots; ++l) {
-      const WineLot& lot = gs.cellar[p][l];
-      // England stands before Kanada here to match the column heading; in the market menu it is
-      // the other way round.
-      const int16_t prices[4] = {lot.priceHome, lot.priceExport[england], lot.priceExport[kanada],
-                                 lot.priceExport[usa]};
-      drawPriceRow(l, lot, prices, 540);
-    }
+    for (int l = 1; l <= lotSlots; ++l)
+      drawPriceRow(l, gs.cellar[p][l], wholesaleMarkets, 540);
     const int l = chooseLotToSell(p);
     if (l < 0) break;
     // A result of 0 passes both tests and simply starts the next round.
